DOEMixPredictorMatrix mishandles containers whose sizes disagree. If n is larger than the number of runs X holds, the surplus model rows are filled with terms computed from the -1 that an out-of-range read returns, which look like real results. Those rows should keep the values they came with. In addition, when the label list and the model differ in length, the function evaluates columns the model lacks, or builds labels the list cannot store. That work should stay in proportion to the containers passed. Results for containers that match n should not change.

TermColumns decides how far to write from two numbers. The first is runs_, which is n cut to the rows of the model. The second is lastColumn_, the larger of the model's column count and the label list's element count. Both numbers lose information: the first ignores X, and the second merges two containers that need not agree in length.

The missing bound on X is the one that produces wrong output. A two-index read outside a container does not fail; it returns -1.0. If n and the model's rows both exceed the rows of X, the run loop continues past the last run of X, collects -1 for every component, and stores the resulting terms in the model. Nothing marks those cells as invalid. A linear column shows -1, which is at least odd, but a product of two components shows 1, which looks like a legitimate value.

Take an X of two runs and two components, holding 0.25 and 0.75 in the first run and 0.5 in both cells of the second. Pass n = 3 with a model of three rows filled with 0. At present runs_ is min(3, 3) = 3, so row 3 receives -1 and -1 in its two linear columns, and 1 in the column for the product of both components. With the run count also limited by X, runs_ is 2. Rows 1 and 2 get the same values as before and row 3 keeps its zeros.

The second problem is cost. The class comment promises that a huge q costs no more than the containers the host passed, but writeTerm always does both jobs, the label and the loop over runs, for every column up to lastColumn_. Take a model of 10000 rows and one column, a label list of 1000 rows, and 1000 linear terms. At present lastColumn_ is 1000, so the loop evaluates 1000 times 10000 values, ten million in all, and vbset discards everything except the 10000 of column 1. In the opposite case, with a wide model and a short list, labels are concatenated only to be dropped. The output is correct in both cases, but the promise is not kept.

The remedy is to give each output its own limit. lastValueColumn_ is the model's column count and lastLabelRow_ is the label list's row count. full() becomes true once next_ is past both, so the longer of the two is still served completely. writeTerm takes the column number, then writes the label only if the list has that row and the values only if the model has that column. In the example above this evaluates 10000 values and builds 1000 labels, which is exactly what the containers hold.

I take the row count of the label list rather than its element count because labels are only ever stored at (column, 1). A list with more than one column would otherwise keep the loop running after its last row, with every further label skipped. For the documented single-column list the two numbers are equal. I also set lastValueColumn_ to 0 when runs_ is 0, since a model without usable runs has no values to receive and only the labels remain to be written.

For the run count I use rowsHeld from services/matrix.h, applied to the model and then to X. It already expresses this cut and returns 0 for a negative n, where std::min passes the negative number on to a loop that then never starts, so the result is the same. After this, neither std::min nor std::max is needed here, and the algorithm header goes with them. The alternative of checking the row inside the loop before each read would prevent the wrong cells too, but it would still loop over every surplus run.

I deliberately do not apply the same cut to components. A q beyond the columns of X still reads -1 for the components X lacks, as it does today. A test passes INT32_MAX as q and expects the call to stop at the containers, so an oversized q is something callers are allowed to pass. Its cell values may be checked there, which makes changing them a separate decision.

The order of work within a column stays label first, then values, and columns still advance from 1 through next_. The cast to int in writeTerm remains safe, because write only calls it while full() is false, so next_ is at most one of two int limits. The entry point passes inX as n and probably builds X with that many rows, in which case its callers see no difference.

A test should pin the three-run example: labels and the first two rows as before, row 3 untouched. Two more cases are worth having, a label list longer than the model is wide and one shorter. Both should check that every label and every value that has a place is still written, since a wrong stop condition would cut off the longer container. The time saved does not need an assertion of its own.

@@ -3,7 +3,6 @@
 #include "mixture/counts.h"
 #include "mixture/index_tuples.h"
 
-#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -74,16 +73,21 @@
 
 // ----- writing columns ----------------------------------------------------------------
 
-// Writes term columns and labels left to right from column 1. Stops once
-// past both the model's columns and the label list, so a huge q costs no
-// more than the containers the host passed.
+// Writes term columns and labels left to right from column 1. Each container
+// is held to its own size: values go to the model's columns, over the runs
+// that X and the model both hold, and labels to the rows of the label list.
+// Stops once past both, so a huge q costs no more than the containers the
+// host passed.
 class TermColumns {
 public:
     TermColumns(const matrix* X, int n, int q, const Smatrix* labels, matrix* model, Smatrix* termLabels)
-        : X_(X), runs_(std::min(n, model->rows())), q_(q), labels_(labels), model_(model), termLabels_(termLabels),
-          lastColumn_(std::max(model->cols(), termLabels->count())) {}
+        : X_(X), runs_(rowsHeld(X, rowsHeld(model, n))), q_(q), labels_(labels), model_(model),
+          termLabels_(termLabels),
+          lastValueColumn_(runs_ > 0 ? model->cols() : 0),
+          lastLabelRow_(termLabels->rows()) {}
 
-    bool full() const { return next_ > lastColumn_; }
+    // Past the longer of the two: the other may have ended earlier.
+    bool full() const { return next_ > lastValueColumn_ && next_ > lastLabelRow_; }
 
     void write(const TermFamily& family) {
         if (full()) return;
@@ -96,11 +100,21 @@
     }
 
 private:
+    // Writes what has a place in the next column: its label, its values or both.
     void writeTerm(const TermFamily& family, const std::vector<int>& tuple) {
         const int column = static_cast<int>(next_++);
+        if (column <= lastLabelRow_) writeLabel(family, tuple, column);
+        if (column <= lastValueColumn_) writeValues(family, tuple, column);
+    }
+
+    void writeLabel(const TermFamily& family, const std::vector<int>& tuple, int column) {
         Labels L;
         for (int t = 0; t < family.arity; ++t) L[t] = labels_->vbget(tuple[t], 1);
         termLabels_->vbset(column, 1, family.label(L));
+    }
+
+    // Only over runs_: a run X does not hold would read as proportions of -1.
+    void writeValues(const TermFamily& family, const std::vector<int>& tuple, int column) {
         Proportions x{};
         for (int run = 1; run <= runs_; ++run) {
             for (int t = 0; t < family.arity; ++t) x[t] = X_->vbget(run, tuple[t]);
@@ -114,7 +128,8 @@
     const Smatrix* labels_;
     matrix* model_;
     Smatrix* termLabels_;
-    int lastColumn_;
+    int lastValueColumn_;  // 0 when there is no run to evaluate
+    int lastLabelRow_;     // the label of column c is stored at (c, 1)
     long long next_ = 1;  // may pass a last column of INT32_MAX
 };
 
@@ -142,6 +157,7 @@
 }
 
 // nCoef is not read: the model and label containers carry the host's sizes.
+// n is cut to the runs X holds; model rows past them keep their values.
 void DOEMixPredictorMatrix(matrix* X, int n, int q, int /*nCoef*/, Smatrix* labels, int degree, int type,
                            matrix* model, Smatrix* termLabels) {
     if (X == nullptr || labels == nullptr || model == nullptr || termLabels == nullptr) return;
